On Linux, Help can fail although the document is installed. The recorded document path comes from a system where letter case does not matter, so a folder on disk named "doc" is not found when the path says "Doc", and the engineer is told that the file is missing. Help should also open the document when folder or file names differ from the expected path only in the case of the letters A to Z. An exactly matching document in any searched place must still go first, and a name that exists as written is followed as written. The missing-document message keeps naming the recorded path.

open_help builds the expected path with help_path, which converts separators and leaves the spelling of each name alone. It then tests that string with std::filesystem::is_regular_file. On a file system that distinguishes case this is an exact comparison, so the conversion handles only half of the difference between the recorded Windows-style path and a Linux disk. Backslashes are translated, but a different capital letter still makes the document unreachable. The folders from help_folders have the same weakness, because each candidate goes through the same exists test.

Take an install path of /opt/plx24 and a document \Doc\a b.pdf, while the disk holds /opt/plx24/doc/a b.pdf. At present recorded becomes /opt/plx24/Doc/a b.pdf, exists returns false, and unless one of the extra folders has an exact match, the engineer gets the help_missing message. With the new behaviour the walk keeps opt and plx24, finds no Doc, lists /opt/plx24, takes doc, and finds a b.pdf as written. The path then becomes /opt/plx24/doc/a b.pdf, and the later exists check succeeds.

Simply lowercasing the path would not work, since the disk may hold any mixture of cases, and a path that is correct today could stop working. Changing help_path is also wrong: it is a pure text function, and tests fix its output, for example that /opt/plx24 with \Doc\a b.pdf gives /opt/plx24/Doc/a b.pdf. The disk has to be consulted, so the work belongs in a file-local helper that open_help calls after the exact search has failed.

The order of the search matters. If I relaxed the comparison inside exists, a differently spelled file below the recorded folder would win over an exact match in an extra folder, which is the one that opens today. I therefore keep the exact search as it stands and remember every place it has tried. Only when none of them holds the file do I go through the same places again ignoring case, starting with the recorded one. Whatever opens now keeps opening from the same path, and help_folders is still called at most once per request.

Within one path the helper goes name by name. A name that exists as written is kept and its folder is not listed, so a long install path costs only existence checks up to the first mismatch. Otherwise the folder is listed and an entry that is equal except for case is taken. Directory order is unspecified, so when DOC and doc both match Doc, I take the first in byte order, DOC, to make the result repeatable. The walk follows one name per level and does not try the other spellings afterwards, which keeps the cost small and the rule easy to state.

The comparison folds only A to Z. The standard case functions depend on the locale and work on single bytes, which is unreliable for UTF-8 names, so all other characters must match exactly. Comparing the native strings of std::filesystem::path lets the same code compile where those are wide characters. There the file system usually ignores case itself, and the second search normally adds nothing.

Errors must not escape from a menu click. A range-based loop over directory_iterator can throw while advancing, so I use the constructor and increment overloads that take an error_code. An unreadable folder then ends up as no match. A relative path begins with an empty folder, which has to be listed as the current directory. The result must also be a regular file, so a directory with the document's name is not accepted. When nothing is found, path remains equal to recorded and the existing report names that path unchanged.

A test should create a temporary folder with doc/a.pdf, record \Doc\a.pdf, and expect show_help to receive the path as it is on disk. A second test should put a differently spelled file below the install path and an exact one in an extra folder, and expect the exact one. A third should leave the document out and expect the message to name the recorded path. The first two need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "device/number_text.h"
 #include "device/register_map.h"
@@ -32,6 +33,39 @@
 constexpr int kFileLoad = 1;
 constexpr int kFileSave = 2;
 constexpr int kFileExit = 4;
+
+// The file `path` names when the case of the letters A to Z does not count; empty when there is
+// none. A folder or file name that exists as written is kept; otherwise the entry that differs
+// from it only in case is taken, the first in byte order when there are several.
+std::string find_ignoring_case(const std::string& path) {
+    namespace fs = std::filesystem;
+    using Char = fs::path::value_type;
+    const auto lower = [](Char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<Char>(ch + ('a' - 'A')) : ch; };
+    const auto same_letter = [&lower](Char a, Char b) { return lower(a) == lower(b); };
+
+    const fs::path wanted(path);
+    fs::path found = wanted.root_path();
+    std::error_code ec;
+    for (const fs::path& part : wanted.relative_path()) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            const fs::path folder = found.empty() ? fs::path(".") : found;
+            const auto& name = part.native();
+            fs::path match;
+            // an unreadable folder sets ec and counts as one without a match
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path entry = it->path().filename();
+                const auto& other = entry.native();
+                if (!std::equal(name.begin(), name.end(), other.begin(), other.end(), same_letter)) continue;
+                if (match.empty() || entry < match) match = entry;
+            }
+            if (match.empty()) return {};
+            next = found / match;
+        }
+        found = next;
+    }
+    return fs::is_regular_file(found, ec) ? found.string() : std::string();
+}
 }  // namespace
 
 // Joins the two texts as they stand, adding no separator between them, then turns each backslash
@@ -243,6 +277,8 @@
     // last folder tried.
     const std::string recorded = help_path(s_.install_path, s_.help_document, native);
     std::string path = recorded;
+    // every place tried by its exact name, in order
+    std::vector<std::string> places{recorded};
     auto exists = [](const std::string& p) {
         std::error_code ec;
         return std::filesystem::is_regular_file(p, ec);
@@ -256,6 +292,18 @@
                 path = candidate;
                 break;
             }
+            places.push_back(candidate);
+        }
+    }
+    // The recorded names come from a system that ignores case; this one may not. Only when no
+    // place has the exact name are the same places searched again without regard to case.
+    if (!exists(path)) {
+        for (const std::string& place : places) {
+            const std::string found = find_ignoring_case(place);
+            if (!found.empty()) {
+                path = found;
+                break;
+            }
         }
     }
     // a Help that silently does nothing leaves the engineer guessing: say what is missing
